Korean text marked \fcharset130 (Johab) or \fcharset79 (Mac Korean), or given code page 1361 or 10003, is read as Windows-1252 today, so each Korean character turns into unrelated Latin ones. The reader should produce the real Hangul, lone jamo, symbols and hanja for these charsets and code pages. Within Johab text, ASCII should stay ASCII, and control characters other than tab should be dropped. A byte sequence that spells no character should give U+FFFD without swallowing an ASCII byte after it. Without this, such documents are unreadable after import.

The class turns font charset numbers into code pages and then turns bytes into UTF-8. For Korean, forCharset knows only 129, which gives 949. RTF also has charset 130 for Johab, code page 1361, and charset 79 for Mac Korean, code page 10003. Neither has a case here, and unknown charsets give 1252 by the class's own contract. Text in such a font is therefore read as Western text.

Adding the two charset numbers is not enough, because the code page can also come straight from the document. font_table.cpp passes documentCodePage_ when no charset was given, so 1361 or 10003 can probably arrive at decode without passing through forCharset. Neither page has a name in icuName, so no decoder is created for them, and a page without a working decoder falls back to the 1252 path. Both functions have to learn both pages.

Take the bytes 0x88 0x61, which are the Johab code for the syllable 가. On the 1252 path, 0x88 is looked up in k1252High and gives U+02C6, and 0x61 is the letter a, so the reader shows "ˆa". The pair 0xD0 0x65 followed by 0x8B 0x69 spells 한글 and comes out as "Ðe‹i". Nothing signals an error; the text is simply wrong.

Mac Korean is the easy half. It is built on the same KS X 1001 character set as code page 949, so the existing "windows-949" converter reads the shared part correctly. The file already does the same for Mac Japanese, where 10001 uses "windows-31j". One more name in icuName and one more case in forCharset are enough, and the decoder cache handles the rest unchanged.

Johab needs more. As far as I know, ICU ships no converter for 1361, so naming one would probably just cache a null decoder and end on the 1252 path again. Sending the bytes to 949 would be wrong too, because the two encodings arrange Hangul completely differently. A full lookup table would need more than eleven thousand syllables, which is far out of proportion for this file.

Fortunately, Johab Hangul is regular. A pair is sixteen bits: a set top bit, then five bits each for the initial consonant, the vowel and the final consonant. Unicode composes syllables from the same three indices, as 0xAC00 + (initial * 21 + vowel) * 28 + tail. The only work is turning the five-bit values into indices, and those values have gaps. Initials run from 2 to 20, vowels fall into the groups 3 to 7, 10 to 15, 18 to 23 and 26 to 29, and finals skip 18.

For 0x88 0x61 the fields are 2, 3 and 1. They become initial 0, vowel 0 and no final, so the result is U+AC00. For 0xD0 0x65 the fields are 20, 3 and 5, which become 18, 0 and 4. The formula then gives U+D55C, the syllable 한. At the far end, 0xD3 0xBD has the fields 20, 29 and 29 and gives U+D7A3, the last precomposed syllable.

Johab also encodes parts of a syllable on their own, using a filler value in the other fields: 1 for the initial, 2 for the vowel and 1 for the final. These should become compatibility jamo. Lone vowels are contiguous from U+314F, but the consonants are interleaved in Unicode, so initials and finals each need a short table, of 19 and 27 entries. A combination such as a vowel with a final but no initial has no single character, and I treat it as invalid.

Symbols and hanja are the remaining part. They use lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9, and each lead byte covers two rows of 94 cells from KS X 1001. Code page 949 stores the same rows and cells with 0xA1 added to each, so the pair can be renumbered and handed to decode with page 949. For example, 0xE0 0x31 is row index 41 and cell 0, which becomes 0xCA 0xA1, the first hanja of the set. This avoids a hanja table and reuses the cached decoder.

That reuse has a cost and a limit. Each symbol or hanja makes its own small decode call, which is slower than converting a whole run, but Hangul never takes that route and makes up most Korean text. If Qt cannot open the 949 converter, these pairs fall back to 1252 just as ordinary 949 text does. Hangul still comes out correctly in that case, since it needs no converter.

Malformed input needs a clear rule. The fields reject bad pairs without separate range checks: a trail byte below 0x40, for instance, always yields a vowel value outside the four groups and not the filler. A pair that is neither Hangul nor a valid symbol or hanja gives one U+FFFD. If its second byte is ASCII, that byte is read again as text, because one damaged lead byte should not eat a letter. A lead byte at the very end also gives U+FFFD, in keeping with the rule that whole characters must arrive in one call.

Bytes below 0x80 stay as they are, including 0x5C, which remains a backslash. The header promises that control characters other than tab never come out of the converters. Although Johab is handled locally, it is a stand-in for a converter, so it keeps the same promise and drops them. The branch sits before the decoder cache, so no empty entry for 1361 is ever stored in decoders_.

The public interface does not change. forCharset returns different numbers for 79 and 130 only. I still have to check that text_collector.cpp collects a whole Johab pair before it calls decode, especially when the trail byte is a plain ASCII character; since it already serves 949 and 932, it probably does. byteCodePage in font_table.cpp should also be checked, to make sure it lets 1361 and 10003 through.

Tests should pin 0x88 0x61 to U+AC00, 0xD3 0xBD to U+D7A3 and the four bytes of 한글 as one call. They should also cover one lone consonant such as 0x88 0x41, which gives U+3131, and one lone vowel. The pair 0xE0 0x31 should equal 0xCA 0xA1 decoded as 949, which holds whether or not the converter is available. For broken input, 0x80 followed by A should give U+FFFD and then A. Finally, forCharset should give 1361 for 130 and 10003 for 79, whatever the document code page is.

@@ -1,14 +1,17 @@
 /*
  * Converts bytes in a Windows code page to UTF-8 for the RTF reader. The symbol pseudo code page
- * maps bytes into the private-use block and 1252 uses the local table, while other pages use a
+ * maps bytes into the private-use block, 1252 uses the local table, and Johab (1361) is worked out
+ * here, with code page 949 supplying its symbols and hanja. Other pages use a
  * QStringDecoder cached per code page in decoders_. A null entry is cached when no converter name
- * is known or Qt cannot open the one named, so each code page is looked up once. Any code page
+ * is known or Qt cannot open the one named, so each code page is looked up once. Any such page
  * without a working decoder falls back to the 1252 path. forCharset gives decode its code page
  * from an \fcharset number.
  */
 #include "rtf/code_page.h"
 
 #include <QStringDecoder>
+
+#include <cstddef>
 
 namespace tamix::rtf {
 
@@ -22,8 +25,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Johab, the Korean code page of \fcharset130. A Hangul pair is a set top bit followed by three
+// five-bit fields: initial consonant, vowel and final consonant.
+constexpr int kJohabPage = 1361;
+
+// Results for a Johab field that holds the filler value, and for one with an unassigned value.
+constexpr int kAbsent = -1;
+constexpr int kInvalid = -2;
+
+// Compatibility jamo for a consonant that stands alone in the initial or the final field. Lone
+// vowels need no table, as they run in order from U+314F.
+constexpr char16_t kLoneInitial[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kLoneFinal[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
 // Names for the code pages outside 1250..1258; decode builds "windows-N" names for that range
-// itself, and every other page gets null here.
+// itself, and every other page gets null here. decode handles Johab before it asks for a name.
 const char* icuName(int codePage) {
     switch (codePage) {
     case 437: return "IBM437";
@@ -35,9 +58,61 @@
     case 950: return "Big5";
     case 10000: return "macintosh";
     case 10001: return "windows-31j";  // keeps ASCII as ASCII, unlike plain Shift_JIS
+    case 10003: return "windows-949";  // Mac Korean has the same KS X 1001 rows
     case 65001: return "UTF-8";
     default: return nullptr;
     }
+}
+
+int johabInitial(int field) {
+    if (field == 1) return kAbsent;
+    return field >= 2 && field <= 20 ? field - 2 : kInvalid;
+}
+
+int johabVowel(int field) {
+    if (field == 2) return kAbsent;
+    if (field >= 3 && field <= 7) return field - 3;
+    if (field >= 10 && field <= 15) return field - 5;
+    if (field >= 18 && field <= 23) return field - 7;
+    if (field >= 26 && field <= 29) return field - 9;
+    return kInvalid;
+}
+
+// Unlike the other two, this gives 0 for an absent part, as Unicode composition counts finals from 1.
+int johabFinal(int field) {
+    if (field >= 1 && field <= 17) return field - 1;
+    if (field >= 19 && field <= 29) return field - 2;
+    return kInvalid;
+}
+
+// The syllable or lone jamo of a Johab pair, or 0 when the pair is not Hangul.
+char32_t johabHangul(unsigned char lead, unsigned char trail) {
+    const int initial = johabInitial((lead >> 2) & 0x1F);
+    const int vowel = johabVowel(((lead & 0x03) << 3) | (trail >> 5));
+    const int tail = johabFinal(trail & 0x1F);
+    if (initial == kInvalid || vowel == kInvalid || tail == kInvalid) return 0;
+    if (initial >= 0 && vowel >= 0) return char32_t(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial >= 0) return tail == 0 ? kLoneInitial[initial] : 0;
+    if (vowel >= 0) return tail == 0 ? char32_t(0x314F + vowel) : 0;
+    return tail > 0 ? kLoneFinal[tail - 1] : 0;
+}
+
+// The code page 949 pair for a Johab symbol or hanja, or an empty string for any other pair. One
+// Johab lead byte covers two KS X 1001 rows of 94 cells.
+std::string johabTo949(unsigned char lead, unsigned char trail) {
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool lowTrail = trail >= 0x31 && trail <= 0x7E;
+    const bool highTrail = trail >= 0x91 && trail <= 0xFE;
+    if (!(symbol || hanja) || !(lowTrail || highTrail)) return {};
+    // Both count from 0: symbols start at row 0 and hanja at row 41.
+    int row = symbol ? (lead - 0xD9) * 2 : 41 + (lead - 0xE0) * 2;
+    int cell = lowTrail ? trail - 0x31 : trail - 0x43;
+    if (cell >= 94) {
+        ++row;
+        cell -= 94;
+    }
+    return {char(0xA1 + row), char(0xA1 + cell)};
 }
 
 }  // namespace
@@ -91,8 +166,10 @@
     case 2: return kSymbol;
     case 77: return 10000;
     case 78: return 10001;
+    case 79: return 10003;
     case 128: return 932;
     case 129: return 949;
+    case 130: return kJohabPage;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -120,6 +197,30 @@
         }
         return;
     }
+    if (codePage == kJohabPage) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const unsigned char lead = bytes[i++];
+            if (lead < 0x80) {
+                // Control characters other than tab are dropped, as for the converters below.
+                if (lead >= 0x20 || lead == '\t') out.push_back(char(lead));
+                continue;
+            }
+            // A lead byte at the end gets trail 0, which forms no character.
+            const unsigned char trail = i < bytes.size() ? bytes[i] : 0;
+            if (const char32_t cp = johabHangul(lead, trail)) {
+                appendUtf8(cp, out);
+            } else if (const std::string pair = johabTo949(lead, trail); !pair.empty()) {
+                decode(pair, 949, out);
+            } else {
+                appendUtf8(0xFFFD, out);
+                // An ASCII byte after a broken lead byte is read again as text.
+                if (trail < 0x80) continue;
+            }
+            ++i;
+        }
+        return;
+    }
     // 1252 skips the decoder cache and goes straight to the table loop at the end.
     if (codePage != 1252) {
         auto it = decoders_.find(codePage);
